A volume's XML can carry `description` elements, directly under `document` or inside `series`, but their text never reaches the parsed result, so `getDescription()` always answers with an empty string. Please have the parser read them, with the optional `lang` attribute meaning what it means for titles. Words inside inline markup belong to the text, and blank descriptions are ignored. A volume with no description takes those of its series. `getDescription()` without a language should also find a description that has no `lang`, even when the volume lists its languages. Otherwise library users cannot read what a book is about.

`DocumentInfo` already has a `descriptions` map, keyed by the number of a `QLocale::Language`, and two getters that read it. What is missing is the parser's side. A `description` element under `document` or `series` matches only the general branch for children of those two parents, which reads the text with child elements skipped. As far as I can tell nothing stores it there, so the map stays empty and both getters return an empty string.

A line in the general branch is not enough, because a description differs from the values handled there. It needs the `lang` attribute, and that branch skips child elements, which would lose words. Given `<description>A <i>short</i> life</description>`, skipping children yields "A", two spaces and "life". So I put a separate branch before the general one and read with `IncludeChildElements`, which gives "A short life". The new branch has to call `path.removeLast()` itself, since `readElementText()` consumes the end tag and the loop gets no `EndElement` for it.

The language comes from `languageOf()`, so a missing `lang` means `AnyLanguage`, just as for titles. That creates a catch in the getter: `getDescription()` without an argument asks for the first listed language, and only an empty list makes that `AnyLanguage`. Take a volume that lists Arabic and has the description above without `lang`. Stored under `AnyLanguage` alone, the text would still not be found, and `getDescription()` would return an empty string, exactly as it does today. With the new step it returns "A short life", and asking for Arabic explicitly gives the same text.

I solve this by also filing the untagged text under the volume's first language, which `fileUnderOwnLanguage()` does. Changing the getter to fall back would be the other way, but it is defined in the header, and its comment promises that it follows the first language only. Filing the text under a second key keeps that promise. A description tagged with the first language takes precedence, because the function inserts only where the key is absent. When no language is listed, the first language is `AnyLanguage` itself, the key is already present and nothing happens.

This step has to wait until the loop is over. A language element may come after the description in the stream, so the first language is not known for certain while the description is being read. Running it once at the end makes the result independent of the order of those elements. A parse error also ends the loop, so broken text still goes through the same step with whatever descriptions were read before the error.

Series descriptions are collected in a local map, because `ISeriesInfo` has no getter for them. After the loop they are used only if the volume has none. With "General" in the series and nothing on the volume, `getDescription()` goes from an empty string to "General". I considered merging the two maps language by language, but then an Arabic request could return the text about this volume and an English one the text about the whole series. Taking one set or the other avoids that, and it also works whichever element comes first.

Within one set, the first non-blank text in a language stays. Blank text is never stored, so an empty `description` on the volume does not hide the one in its series. A `lang` code that Qt does not know ends up under `QLocale::C`, again as for titles. Such a text is not found under the first language, yet it still counts as a description of the volume, and I accept that rather than treat descriptions differently from titles.

Tests should pin down the untagged description with a listed language, both with the language before it and after it. They should also cover a tagged text winning over an untagged one, inline markup, a blank volume description beside a series one, and a volume description that keeps the series one out. A further title or element after a description would show that the stack is popped correctly. Several callers parse stored volume XML through `parseDocument()`, and its signature stays as it is; they would notice a difference only where a description is present.

@@ -2,8 +2,8 @@
  * Reads the XML description of a volume into a DocumentInfo and answers lookups on it. The parser
  * walks the stream once, keeping the names of the open elements in a stack so that the same
  * element name can be told apart by its parent. Series data goes to a separate object that the
- * description shares, while some of it, such as titles and languages, is stored on the volume
- * itself. Branches that read an element's whole text must pop the stack themselves.
+ * description shares, while some of it, such as titles, languages and description texts, is stored
+ * on the volume itself. Branches that read an element's whole text must pop the stack themselves.
  */
 #include "core/document/Metadata.h"
 
@@ -81,8 +81,18 @@
     int serialCount = 0;
 };
 
-// No code means AnyLanguage, the key of titles in the book's own language. A code Qt does not know
-// gives QLocale::C instead.
+// A description written without a language is in the book's own, so it is also filed under the
+// first language listed, which is the one getDescription() asks for. A text given for that
+// language itself takes precedence.
+void fileUnderOwnLanguage(QMap<int, QString>& descriptions, QLocale::Language own)
+{
+    const QString text = descriptions.value(int(QLocale::AnyLanguage));
+    if (!text.isEmpty() && !descriptions.contains(int(own)))
+        descriptions.insert(int(own), text);
+}
+
+// No code means AnyLanguage, the key of titles and descriptions in the book's own language. A code
+// Qt does not know gives QLocale::C instead.
 QLocale::Language languageOf(const QString& code)
 {
     if (code.isEmpty())
@@ -112,6 +122,8 @@
     QXmlStreamReader r(xml);
     QStringList path;
     int seriesTitleType = 0;
+    // Kept apart until the end, since the volume's own descriptions may come after the series.
+    QMap<int, QString> seriesDescriptions;
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -156,6 +168,17 @@
                 link->linkType = attributes.value(QLatin1String("link-type")).toString();
                 link->linkedLocalId = attributes.value(QLatin1String("linked-localId")).toString();
                 info->linkInfos << link;
+            } else if (name == QLatin1String("description")
+                       && (parent == QLatin1String("document") || parent == QLatin1String("series"))) {
+                const int lang = int(languageOf(attributes.value(QLatin1String("lang")).toString()));
+                // Inline markup may occur in the text, and the words inside it belong to it.
+                const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                path.removeLast();
+                // The first text in a language stays. Blank ones are passed over, so that they do
+                // not hide the descriptions of the series.
+                auto& target = parent == QLatin1String("series") ? seriesDescriptions : info->descriptions;
+                if (!text.isEmpty() && !target.contains(lang))
+                    target.insert(lang, text);
             } else if (parent == QLatin1String("document") || parent == QLatin1String("series")) {
                 // Reading the text here skips child elements up to the end tag. That is why
                 // group-links has an earlier branch of its own, though empty: here its links would
@@ -199,6 +222,11 @@
                 path.removeLast();
         }
     }
+    // The two sets are not mixed, so that all languages describe the same thing, either the volume
+    // or the series. The first language is certain only now, as it may follow the descriptions.
+    if (info->descriptions.isEmpty())
+        info->descriptions = seriesDescriptions;
+    fileUnderOwnLanguage(info->descriptions, info->getLanguage());
     // A parse error also makes atEnd() true, so broken text ends the loop and yields the fields
     // read up to that point.
     return info;
